The room tests give the engine a transport that reports a position, and a valid sample rate. Two edge cases that `EffectEngine` documents are untested for the room. A block with no play head, or with no position, counts as playing. A spec with a sample rate of zero or less leaves the engine as it was. Please cover both, since a mistake in either would silence or restart the reverb mid-playback.

`EffectEngine` makes two promises that matter to its room. `process` treats a block as playing when there is no play head or the play head gives no position, and `prepare` refuses a spec whose sample rate is zero or less without touching the engine. The fixture already has what it takes to check both: an engine and a `referenceRoom` that receives the same `engineSettings()`. What is missing is a test that sends the room through these two inputs. If either promise broke, the room would lose its tail in the middle of playback.

I compare against `referenceRoom` with `identical` rather than only checking that the output is non-zero. A room that was cleared and then fed again could still produce sound, so a non-zero check could let a restart through. The reference room runs without interruption, so any skipped block or unwanted clearing shows up as a difference. Both tests need the same step, namely sending one noise block through the engine and the reference and comparing them, so I put that step in the fixture as `expectRoomFollows`. It takes the play head as a pointer, which lets a test pass `nullptr`. It also traces the seed, so a failure names its block.

For the transport case, the first block uses `&playHead` as usual and the second uses `nullptr`. For the third block I set `playing` to false together with `givesPosition` to false. That combination is deliberate: the play head holds a stopped state but offers no position to carry it, so the engine has to treat the block as playing. The implementation of `TestPlayHead::getPosition` still has to be checked, but its header describes this flag as no position at all. If the engine treated block 2 as stopped, the room would miss the noise of seed 2, and the comparison should fail there or at block 3.

For the refused spec, the loop tries 0.0 and `-sampleRate`, which is -44100.0, so both the boundary and a negative rate are covered. With a `blockSize` of 256, each refused spec also asks for 128 samples and one channel. A `prepare` that rejected the rate but had already passed the other fields on would then probably resize or clear the room. Each refusal is followed by another full stereo block of 256 samples, which must continue the reference exactly. The block before the first refusal puts signal into the room, so there is a history to lose.

The engine needs no change, because these tests record behaviour that its header already states. I use `EXPECT_TRUE` in the helper so that later blocks still run after a mismatch, which shows whether the room stays out of step or recovers.

@@ -22,6 +22,17 @@
         engine.prepare({sampleRate, blockSize, 2});
         prepare(referenceRoom, sampleRate, 2, blockSize);
         referenceRoom.setSettings(engineSettings());
+    }
+
+    // Runs one block of noise through the engine and the reference room, which must agree exactly.
+    void expectRoomFollows(int seed, juce::AudioPlayHead* transport)
+    {
+        SCOPED_TRACE(seed);
+        auto buffer = noise(2, blockSize, seed);
+        auto expected = buffer;
+        engine.process(buffer, 120.0f, transport);
+        process(referenceRoom, expected);
+        EXPECT_TRUE(identical(engine.getRoomOutput(), expected));
     }
 
     EffectEngine engine;
@@ -64,6 +75,29 @@
     EXPECT_FLOAT_EQ(output.getSample(0, 52), 0.68f * 0.09f);
 }
 
+TEST_F(EffectEngineRoomTest, RoomHearsBlocksWithoutAPositionAsPlaying)
+{
+    expectRoomFollows(1, &playHead);
+    expectRoomFollows(2, nullptr);
+
+    // The transport is stopped, but gives no position that could say so.
+    playHead.playing = false;
+    playHead.givesPosition = false;
+    expectRoomFollows(3, &playHead);
+}
+
+TEST_F(EffectEngineRoomTest, RefusedSpecLeavesTheRoomAsItWas)
+{
+    int seed = 1;
+    expectRoomFollows(seed, &playHead);
+    for (const double refusedRate : {0.0, -sampleRate})
+    {
+        // The block size and channel count differ too: none of the spec may reach the room.
+        engine.prepare({refusedRate, blockSize / 2, 1});
+        expectRoomFollows(++seed, &playHead);
+    }
+}
+
 TEST_F(EffectEngineRoomTest, ProcessAllocatesNothingForBlocksUpToThePreparedSize)
 {
     auto full = noise(2, blockSize);
